The test of the selection bar's Ctrl+Return shortcut presses the key only once, with the large-files page shown, one finding selected and the focus in the sidebar. A broken shortcut on the recommendations page or the apps-and-projects page would go unnoticed, as would a key that still opens the review when nothing is selected. Please have the test cover the shortcut with each of the three pages shown, with the focus in the sidebar and inside the page's bar, and also before anything is selected and after the selection is cleared. Keep the present checks.

The present test checks that the large-files page's bar is hidden, selects finding "a", and then checks that the bar is visible, no wider than kMaximumWidth and showing a count of 1. After that it focuses the sidebar, sends one Ctrl+Return and expects model->execution() to hold ExecutionReviewing. All of these checks go through large, so the other two pages serve only as silent neighbours that must not make the key ambiguous.

That leaves two gaps. The first is that each page has its own SelectionBar, and the shortcut belongs to the page that holds the bar. If a page's shortcut stopped answering once another page had been shown before it, this test would still pass. The second is that nothing checks the key while the bar is hidden. The test looks at the bar's visibility before the selection, but it never presses Ctrl+Return in that state.

I want to cover this in the existing test rather than in three separate ones. The window with a sidebar and stacked pages is already built there, and switching pages inside one window is the situation the test's comments describe. Separate tests would repeat that setup, and they would lose the case where a page that has just been hidden has to stop answering while the next one takes over. So I loop over large, recommendations and apps through their common FindingPage base, make each one current in turn and let the events run before I check its bar.

Repeated presses need care. After the first successful press the model stays in the reviewing state, so a second press that did nothing would still find ExecutionReviewing and pass falsely. The fixture therefore gets a helper, ctrlReturnOpensReview, which focuses a given widget, sends the key, settles and records whether a review is open. If one is, the helper calls closeExecution, which closes the sheet when no run is under way, and then expects the reviewing state to be gone. Each call therefore starts from a model without a review, and its return value speaks for that one press.

Inside the loop I press twice per page, once from the sidebar and once from the bar's own clear button. The sidebar case is the one the present comment explains, with the focus outside the page. The clear button is the more delicate place for the focus, because it is a button with an action of its own: Ctrl+Return there has to preview the selection, not clear it. The width and count checks move into the loop as well, so they still hold for large and now cover the other two bars. A SCOPED_TRACE with the page's class name tells which page failed.

The two negative presses frame the loop. The first comes before setSelection, and I add a settle ahead of it so that the window has handled its activation by then. A key that never reaches the window would also satisfy that check, so it is weak taken alone, but the positive presses from the same sidebar show that the route works. The second comes after clearSelection, when apps is the shown page. It follows six presses that must have succeeded, so there a false result most probably means that the shortcut went away with the bar.

With "a" selected and the sidebar focused, the present lines give one result: the state is reviewing, and the test ends. Under the new lines the sequence of results is false with an empty selection, then true twice for each of large, recommendations and apps, then false once the selection is cleared. If the recommendations page's shortcut were dead, the present lines would still pass, while the new ones would fail at that page's two presses with its class name in the trace.

Little else has to change. The loop names FindingPage directly, so I include its header next to the other browser headers. The fixture's comment says that it adds only a header-point helper, which stops being true, so I reword it. The helper is an ordinary member rather than a static one like headerPoint, because it calls settle, which is probably a member of the base fixture.

@@ -17,6 +17,7 @@
 #include "app/browser/FindingList.hpp"
 #include "app/browser/FindingListModel.hpp"
 #include "app/browser/FindingListView.hpp"
+#include "app/browser/FindingPage.hpp"
 #include "app/browser/PageHeader.hpp"
 #include "app/browser/RecommendationsView.hpp"
 #include "app/browser/SelectionBar.hpp"
@@ -57,7 +58,8 @@
     return finding;
 }
 
-// Fixture for these tests, adding only a helper that picks where to click a block's header.
+// Fixture for these tests, adding helpers that pick where to click a block's header and that try the
+// selection bar's shortcut.
 class PagesTest : public BrowserFixture {
 protected:
     // The point is taken from the header's current size, so it is only meaningful once the page
@@ -65,6 +67,21 @@
     static QPoint headerPoint(app::CategoryBlock& block) {
         // The chevron's side of the header, away from the select-all box.
         return {block.header().width() / 2, block.header().height() / 2};
+    }
+
+    // Presses Ctrl+Return with the focus on `focused` and returns whether a review is open then. The
+    // review is closed again, so that the next press is judged by what it does itself.
+    bool ctrlReturnOpensReview(app::AppModel& model, QWidget& focused) {
+        focused.setFocus();
+        QTest::keyClick(&focused, Qt::Key_Return, Qt::ControlModifier);
+        settle();
+        const bool opened = std::holds_alternative<app::ExecutionReviewing>(model.execution());
+        if (opened) {
+            model.closeExecution();
+            settle();
+            EXPECT_FALSE(std::holds_alternative<app::ExecutionReviewing>(model.execution()));
+        }
+        return opened;
     }
 };
 
@@ -431,22 +448,34 @@
     window.show();
     // Activating the window lets the key shortcut reach the page.
     QApplication::setActiveWindow(&window);
+    settle();
+    // With nothing selected there is no bar, and the key opens nothing.
     EXPECT_FALSE(large->selectionBar().isVisible());
+    EXPECT_FALSE(ctrlReturnOpensReview(*model, *sidebar));
     model->setSelection({sampleFinding("a")}, true);
     settle();
-    ASSERT_TRUE(large->selectionBar().isVisible());
-    // Even in a 1100-pixel window, the bar is no wider than kMaximumWidth.
-    EXPECT_LE(large->selectionBar().width(), app::SelectionBar::kMaximumWidth);
-    EXPECT_EQ(large->selectionBar().countLabel().text(),
-              app::L10n::format(QStringLiteral("selection.count"), {std::int64_t{1}}));
-    // With the focus outside the page (the user came by the sidebar) the shown page's bar still
-    // answers, and it alone: were a hidden page's bar to answer too, the key would be ambiguous and
-    // nothing would happen.
-    sidebar->setFocus();
-    QTest::keyClick(sidebar, Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    // The shortcut moves the model's execution into the reviewing state.
-    EXPECT_TRUE(std::holds_alternative<app::ExecutionReviewing>(model->execution()));
+    for (app::FindingPage* page : std::initializer_list<app::FindingPage*>{large, recommendations, apps}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        pages->setCurrentWidget(page);
+        settle();
+        const app::SelectionBar& bar = page->selectionBar();
+        ASSERT_TRUE(bar.isVisible());
+        // Even in a 1100-pixel window, the bar is no wider than kMaximumWidth.
+        EXPECT_LE(bar.width(), app::SelectionBar::kMaximumWidth);
+        EXPECT_EQ(bar.countLabel().text(),
+                  app::L10n::format(QStringLiteral("selection.count"), {std::int64_t{1}}));
+        // With the focus outside the page (the user came by the sidebar) the shown page's bar still
+        // answers, and it alone: were a hidden page's bar to answer too, the key would be ambiguous and
+        // nothing would happen.
+        EXPECT_TRUE(ctrlReturnOpensReview(*model, *sidebar));
+        // On the clear button the key previews as well, rather than pressing the button.
+        EXPECT_TRUE(ctrlReturnOpensReview(*model, bar.clearButton()));
+    }
+    // Clearing the selection takes the shortcut away together with the bar.
+    model->clearSelection();
+    settle();
+    EXPECT_FALSE(apps->selectionBar().isVisible());
+    EXPECT_FALSE(ctrlReturnOpensReview(*model, *sidebar));
 }
 
 // Starts from a model with no session, so the large-files page shows its no-scan state with a
